The tests for diagnosing a data file leave out situations users can meet at start. A file may be readable but not writable, be opened with the library's own password, or be missing altogether. Please cover these. For a file that opens, also check that looking at it leaves it unchanged.

The advice needs the same care, because a user acts on it with the only data they have. Check that a damaged copy in the backup folder is not recommended, and that the recommended copy is given with its date. No existing check may be weakened.

The test table pairs a way of making a file with the cause that DiagnoseDataFile should give and with what the message should say. Its first rows are a sound file, which gives None, and an unreadable one, which gives NoPermission. The loop calls DiagnoseDataFile(path) and DataFileProblemMessage(app.appDir(), path), so both calls rely on the default password. Both functions also accept a key, and nothing in this loop passes one.

That matters because a library can have its own password. The meaning of Foreign depends on the key: the same bytes are a sound library under one password and an unusable file under another. The file made by Make::OtherKey is written with "another-password", so it is already the right material. Looked at with the default password it should be Foreign, and looked at with its own password it should be None with an empty message. The present loop can only express the first of these.

The reverse pairing is worth a row as well. Make::Sound copies the exit backup, which uses the default password here, so looking at it with "another-password" should give Foreign. The message should still name the exit backup, because NewestGoodCopy is documented to accept copies written before the library got its own password. A user who has just set a password is the one who depends on this, since the older copies may be all there is.

I add the key as the last member of Case, with a default member initializer. The rows that do not care about it then stay exactly as they are and keep using the default password, and only the two new rows name a key. A separate test for keys would be the alternative, but it would repeat the setup of the application folder, the backup and the permissions for the same assertions. The password itself becomes a constant, kOtherKey, because the code that creates the file and the rows that open it have to agree.

The second gap is permissions. Make::Unreadable sets mode 0, which takes away reading and writing together, so a diagnosis that looked only at reading would still pass. DataFileProblem::NoPermission is declared to cover a file the user may not read or write. A sound file with mode 0444 separates the two: the content can be read, the program cannot write to it, and the advice must be about permissions and not about an older copy. The message function receives only the cause, some paths and the newest sound copy, so the same phrase is expected for both modes.

That row has to run as an ordinary user for the same reason the unreadable one does: permission bits do not stop root. The ordinary flag is therefore true for ReadOnly too. When the tests run as root, the loop hands each file to user 65534, and an owner without the write bit is still refused. The file stays readable to the test itself, so its bytes can be compared afterwards.

The third weakness is where the check for an unchanged file stands. It is at the bottom of the loop, after the branch for None that executes continue. For the row {Make::Sound, DataFileProblem::None, "", false} the loop compares text with "" and goes on to the next case, so before is read and never used. Yet a file that opens is the one the engine works with longest, and so the one most likely to be touched. I move the check up, directly after both calls, so that it runs before the continue. It still skips the folder and the unreadable file, whose bytes cannot be compared in the same way.

Two inputs show the difference. For the sound file under the default password, the present lines check the cause None and the empty text, and nothing about the bytes; the new lines check the same two things and also that ReadAll(path) equals before. For the file made with "another-password", the present lines give one result, Foreign. The new lines keep that row and add one where c.key is "another-password", which expects None and an empty text.

The file names need attention too. The list all has eight names and the loop takes one per case through n++, so three more cases would index past its end. I add three names to it. They stay non-ASCII like the others, because paths of that kind are part of what these cases exercise.

A missing file does not fit the table. There is nothing to make, and the table would require me to state which phrase the message contains and whether it names a copy. The declarations do not settle either for Missing, so I do not want to guess. A short test of its own pins what is settled: the cause is Missing with the default password and with another one, and the folder is still empty afterwards. The last point guards against an engine that creates a file when asked to open one that is absent, which would turn a missing library into an empty one.

The advice about copies deserves a test with real files. I make an exit backup and a safety copy, then damage the exit backup with DamagePages. That write probably also makes it the most recently written file in the folder, so choosing by time alone would pick the wrong one. The message for an empty data file must name the safety copy and must not name the exit backup. When the safety copy is damaged as well, the message must say 没有完好的副本 and name neither. Every file involved is one the test makes itself, so no other state can influence the choice.

The last test is about the wording alone and needs no files. For each of the four causes where content is lost, the message is given a copy and must contain its path and must not claim that there is none. The date is also promised, but its format is not something I know here, and fixing a guess such as a particular separator would be brittle. Instead I build two copies with the same path and different dates and require the two messages to differ. If the date were dropped, the texts would be identical and the test would fail.

All of these expectations rest on what the declarations promise, and the program itself does not change. The least certain one is probably the mode 0444 row under root, because a check that asks about the real user and not the effective one would answer differently there. The unreadable row already depends on the same distinction, so I expect it to hold. Every existing row and phrase stays, and the unchanged-file check now covers more cases than before.

@@ -16,7 +16,10 @@
 
 namespace {
 
-enum class Make { Sound, Unreadable, Folder, Empty, Cut50K, RandomBytes, OtherKey, DamagedPage };
+enum class Make { Sound, Unreadable, ReadOnly, Folder, Empty, Cut50K, RandomBytes, OtherKey, DamagedPage };
+
+// The password of the file made by Make::OtherKey.
+constexpr const char *kOtherKey = "another-password";
 
 // Makes the case's file at path from the sound library file.
 bool MakeFile(Make how, const QString &sound, const QString &path)
@@ -26,6 +29,8 @@
         return QFile::copy(sound, path);
     case Make::Unreadable:
         return QFile::copy(sound, path) && ::chmod(QFile::encodeName(path).constData(), 0) == 0;
+    case Make::ReadOnly:
+        return QFile::copy(sound, path) && ::chmod(QFile::encodeName(path).constData(), 0444) == 0;
     case Make::Folder:
         return QDir().mkdir(path) && WriteAll(QDir(path).filePath("note.txt"), "x");
     case Make::Empty:
@@ -38,7 +43,7 @@
         return WriteAll(path, bytes);
     }
     case Make::OtherKey: {
-        Connection c = Connection::create(path, "another-password");
+        Connection c = Connection::create(path, kOtherKey);
         c.exec("CREATE TABLE t(x)");
         c.exec("INSERT INTO t VALUES ('张三')");
         c.close();
@@ -71,10 +76,16 @@
         DataFileProblem cause;
         const char *says;   // the part of the message only this cause has
         bool namesCopy;     // replacing the file is the advice
+        QString key = {};   // the library's own password; empty: the default one
     };
     const Case cases[] = {
         {Make::Sound, DataFileProblem::None, "", false},
+        // The password decides: each file opens with its own one only. The
+        // exit backup, under the default one, is still the copy to use.
+        {Make::OtherKey, DataFileProblem::None, "", false, kOtherKey},
+        {Make::Sound, DataFileProblem::Foreign, "不是本程序能打开的专家库", true, kOtherKey},
         {Make::Unreadable, DataFileProblem::NoPermission, "没有读写数据库文件的权限", false},
+        {Make::ReadOnly, DataFileProblem::NoPermission, "没有读写数据库文件的权限", false},
         {Make::Folder, DataFileProblem::NotAFile, "不是一个文件", false},
         {Make::Empty, DataFileProblem::Empty, "长度为 0", true},
         {Make::Cut50K, DataFileProblem::CutShort, "文件被截断", true},
@@ -94,7 +105,7 @@
                                                         QFileDevice::ExeOther));
     QTemporaryDir scratch;
     ::chmod(QFile::encodeName(scratch.path()).constData(), 0777);
-    const QStringList all = {"乙", "丙", "丁", "戊", "己", "庚", "辛", "壬"};
+    const QStringList all = {"乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸", "子", "丑"};
     int n = 0;
     for (const Case &c : cases) {
         const QString path = scratch.filePath(all[n++] + ".mdb");
@@ -103,10 +114,14 @@
         if (::geteuid() == 0)
             ::chown(QFile::encodeName(path).constData(), 65534, 65534);
         const QByteArray before = c.make == Make::Folder ? QByteArray() : ReadAll(path);
-        const bool ordinary = c.make == Make::Unreadable;
-        const DataFileProblem cause = AsOrdinaryUser(ordinary, [&] { return DiagnoseDataFile(path); });
+        const bool ordinary = c.make == Make::Unreadable || c.make == Make::ReadOnly;
+        const DataFileProblem cause = AsOrdinaryUser(ordinary, [&] { return DiagnoseDataFile(path, c.key); });
         EXPECT_EQ(int(cause), int(c.cause));
-        const QString text = AsOrdinaryUser(ordinary, [&] { return DataFileProblemMessage(app.appDir(), path); });
+        const QString text =
+            AsOrdinaryUser(ordinary, [&] { return DataFileProblemMessage(app.appDir(), path, c.key); });
+        // Looking never changes the file, whether it opens or not.
+        if (c.make != Make::Folder && c.make != Make::Unreadable)
+            EXPECT_EQ(ReadAll(path), before);
         if (c.cause == DataFileProblem::None) {
             EXPECT_EQ(text, "");
             continue;
@@ -117,9 +132,59 @@
         // A sound file the user only may not read is never called damaged.
         if (!c.namesCopy)
             EXPECT_FALSE(text.contains("损坏")) << text.toStdString();
-        // Looking never changes the file.
-        if (c.make != Make::Folder && c.make != Make::Unreadable)
-            EXPECT_EQ(ReadAll(path), before);
+    }
+}
+
+TEST(DataFileProblem, AMissingFileIsToldApartAndNotMade)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath("ProSys.mdb");
+    EXPECT_EQ(int(DiagnoseDataFile(path)), int(DataFileProblem::Missing));
+    EXPECT_EQ(int(DiagnoseDataFile(path, kOtherKey)), int(DataFileProblem::Missing));
+    // Looking makes neither the file nor anything beside it.
+    EXPECT_TRUE(QDir(scratch.path()).isEmpty());
+}
+
+TEST(DataFileProblem, ADamagedCopyIsNotTheAdvice)
+{
+    TestApp app;
+    app.addExperts(400);
+    ASSERT_TRUE(BackupDataFile(app.appDir()).ok());
+    const QString exitBackup = QDir(BackupFolderPath(app.appDir())).filePath("ProSys.mdb");
+    const Outcome safety = WriteSafetyCopy(app.appDir(), app.dataFile(), app.clock->today(), "初始化前");
+    ASSERT_TRUE(safety.ok()) << safety.message().toStdString();
+    const QString safetyCopy = safety.message();
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath("ProSys.mdb");
+    ASSERT_TRUE(MakeFile(Make::Empty, exitBackup, path));
+
+    // The exit backup is spoiled: the safety copy is the one to use.
+    ASSERT_TRUE(DamagePages(exitBackup));
+    QString text = DataFileProblemMessage(app.appDir(), path);
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(safetyCopy))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QDir::toNativeSeparators(exitBackup))) << text.toStdString();
+
+    // Both are spoiled: neither is named.
+    ASSERT_TRUE(DamagePages(safetyCopy));
+    text = DataFileProblemMessage(app.appDir(), path);
+    EXPECT_TRUE(text.contains("没有完好的副本")) << text.toStdString();
+    EXPECT_FALSE(text.contains(QDir::toNativeSeparators(safetyCopy))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QDir::toNativeSeparators(exitBackup))) << text.toStdString();
+}
+
+TEST(DataFileProblem, TheSoundCopyIsNamedWithItsDate)
+{
+    const QString path = "/data/数据库备份/ProSys.mdb";
+    const GoodCopy copy{path, QDateTime(QDate(2026, 12, 1), QTime(17, 30))};
+    const GoodCopy older{path, QDateTime(QDate(2025, 3, 8), QTime(9, 5))};
+    for (DataFileProblem p :
+         {DataFileProblem::Empty, DataFileProblem::CutShort, DataFileProblem::Foreign, DataFileProblem::Damaged}) {
+        const QString text = DataFileProblemMessage(p, "/data/ProSys.mdb", "/data/数据库备份", copy);
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << text.toStdString();
+        EXPECT_FALSE(text.contains("没有完好的副本")) << text.toStdString();
+        // Only the date tells these two copies apart.
+        EXPECT_NE(text, DataFileProblemMessage(p, "/data/ProSys.mdb", "/data/数据库备份", older));
     }
 }
 
